The start-up benchmark's child answers No to whatever message box start-up shows and can still end successfully. If a step fails, shows its error box and the main window still comes up, that run is timed as a normal start. The same goes for a run in which the backup question is never asked. Such runs should fail: the backup question, asked once, is the only box a timed start may show. The child's error stream should say what went wrong. When the menu comparison before timing fails because a process ended badly, the message should say which program it was.

AnswerNo is the presenter that the start-up child installs. Its present ignores the prompt, the style and the title, and returns msgbox::vbNo for every call. The comment above it says that start-up shows no other box on a sound file, but nothing checks this. The child's exit status depends on two things, a non-null window and a window icon that is not null, and neither of them says anything about the boxes that were shown on the way.

That matters because a start-up step can fail without preventing the main window. The frmMain constructor runs the purge of old records, and a failing library member typically undoes its work, shows the error box and returns false. I infer that the window is probably still built after that. The child would then exit with EXIT_SUCCESS, and the benchmark would set the time of a broken start against the bare program. The ratio could even look better than it should, because a step that fails early does less work.

A concrete case is an error box with style msgbox::vbCritical, which is 16. Today present returns vbNo, which is 7, although that box has only an OK button, and start-up carries on. With the new check, 16 masked with kButtonMask gives 0, which is neither vbYesNo nor vbYesNoCancel, so the child writes the title and the prompt to stderr and exits with EXIT_FAILURE. A question with vbYesNo and vbQuestion has style 36, which masks to 4. The first such box still gets vbNo, exactly as before.

I considered recording unexpected boxes and checking the record at the end of startupChild. That fails when start-up ends the process itself: Main can do so for a second copy or an unreadable database, and ExitProgram uses EXIT_SUCCESS unless it is given another status. The end of startupChild would never run, and the record would be lost. Ending the process inside present avoids this, and it also removes the question of what to answer to a box nobody planned for. std::_Exit is already how this child ends, and stderr is unbuffered, so the text is written before the process goes.

I do not match on the prompt or the title of the backup question. Its wording belongs to the program, and a harmless rewording would break the benchmark. The button set together with the count is enough. If some other question with a No button came first, it would be taken for the backup question, but the real backup question would then be the second box and would end the child. The limit is that a stray question which replaces the backup question altogether is not recognised as different.

The opposite case needs a check too. The header comment lists the backup question among the steps being timed, and Main is documented as offering the backup. If the question is never asked, the child has timed a shorter start-up than the one described. So AnswerNo remembers that it has answered, and startupChild requires this alongside the window and the icon. It writes a line to stderr when the question is missing, because the exit status alone would leave the reader guessing. I rely here on Main asking every time, which its description supports.

In unfairness, both child runs share one condition and one message, "a child process did not end well". Now that the program's child has more reasons to fail, it helps to know which of the two processes failed, so I give each its own message. The order stays the same, and the bare program is still not run when the first process fails. I do not capture the error stream there, because doing so would hide warnings from runs that succeed. Without capture the text probably goes straight to the terminal.

A check of this behaviour should pin down four cases: one yes/no question gives vbNo and a successful exit, an OK-only box ends the child with a failure, a second question does the same, and a start without any question fails at the end. The two timed start-up benchmarks already exercise the first case on every iteration. The bare program does not use this presenter, so its runs are unaffected.

@@ -4,7 +4,9 @@
 // object, the database check, the backup question answered No, the business
 // profile, the main window's load with its purge) until the main window is
 // shown and drawn, then ends. The child begins as the program's main() does:
-// the key derived while Qt starts.
+// the key derived while Qt starts. It fails, and its benchmark with it, when
+// start-up shows any box but the backup question or never asks that question:
+// that is not the start-up to be timed.
 //
 // Beside it, on the same file, a new process of the bare program bare_startup
 // (bench/BareStartup.cpp): the same visible work done plainly with Qt and the
@@ -45,10 +47,33 @@
 
 constexpr const char* kPicture = "images/wf-08.png";
 
-// Answers No to the backup question; start-up shows no other box on a sound file.
+// Answers No to the backup question, the one box that start-up shows on a sound
+// file. Any other box (one without a No button, or a second one) ends the child
+// at once with a failure status and the box's text on the error stream, before
+// start-up can go on past it or end the process itself.
 class AnswerNo : public msgbox::Presenter {
 public:
-    msgbox::Answer present(const std::string&, unsigned, const std::string&) override { return msgbox::vbNo; }
+    msgbox::Answer present(const std::string& prompt, unsigned style, const std::string& title) override
+    {
+        if (asked_ || !offersNo(style)) {
+            std::fprintf(stderr, "start-up showed an unexpected box, \"%s\": %s\n", title.c_str(), prompt.c_str());
+            std::_Exit(EXIT_FAILURE);
+        }
+        asked_ = true;
+        return msgbox::vbNo;
+    }
+
+    // Whether the backup question was asked, and so answered.
+    bool asked() const { return asked_; }
+
+private:
+    static bool offersNo(unsigned style)
+    {
+        const unsigned buttons = style & msgbox::kButtonMask;
+        return buttons == msgbox::vbYesNo || buttons == msgbox::vbYesNoCancel;
+    }
+
+    bool asked_ = false;
 };
 
 // A kennel's records (bench/KennelRows.h), with invoices and receipts of the
@@ -104,8 +129,10 @@
     program.push_back("--outline");
     bare.push_back("--outline");
     std::string programMenus, bareMenus;
-    if (bench::runProcess(program, &programMenus) != 0 || bench::runProcess(bare, &bareMenus) != 0)
-        return "a child process did not end well";
+    if (bench::runProcess(program, &programMenus) != 0)
+        return "the program's start-up did not end well";
+    if (bench::runProcess(bare, &bareMenus) != 0)
+        return "the bare program did not end well";
     return programMenus == bareMenus ? "" : "the bare program's menus are not the program's";
 }
 
@@ -184,7 +211,9 @@
     if (window && outline)
         std::fputs(bench::menuOutline(*window->menuBar()).toStdString().c_str(), stdout);
     std::fflush(stdout);
-    std::_Exit(window && !window->windowIcon().isNull() ? EXIT_SUCCESS : EXIT_FAILURE);
+    if (!answers.asked())
+        std::fputs("start-up did not ask the backup question\n", stderr);
+    std::_Exit(window && !window->windowIcon().isNull() && answers.asked() ? EXIT_SUCCESS : EXIT_FAILURE);
 }
 
 const bool goals = bench::addGoals({{"BM_StartupOn9MBDatabase", "BM_BareStartupOn9MBDatabase", 1.5},
